On a Modbus TCP line, an answer that arrives too late can be split, with its first part received before the next request goes out and the rest afterwards. Today the first part is thrown away when pending bytes are discarded or a request is written. The rest is then read as the start of a new frame, and the correct answer to the new request is lost with it. A late Modbus answer split this way should be skipped as a whole, so that the next answer still gets through. A newly opened connection must start with nothing left from the previous one.

The trouble comes from how `ModbusTcpTransport` forgets old bytes. Both `discard()` and `write()` end up calling `received.clear()`, which empties the buffer regardless of what it holds. That is harmless when the buffer holds whole frames. It is wrong when the buffer ends in the first part of a frame, because TCP still delivers the remaining bytes, and nothing then records that they belong to a frame already begun.

A concrete case shows the loss. Request 7 times out, and its answer is the 11 bytes 00 07 00 00 00 05 01 04 02 00 07. Eight of them have arrived when request 8 is written, so `received.clear()` drops 00 07 00 00 00 05 01 04. The remaining three bytes 02 00 07 arrive next, followed by the answer to request 8, which is 00 08 00 00 00 05 01 04 02 00 09.

`takeRtu` now sees a buffer that starts with 02 00 07 00 08 00. It reads transaction id 0x0200, protocol 0x0700 and length 0x0800, which is 2048 and exceeds `MaxLength`. It therefore clears the whole buffer, and the good answer to request 8 goes with it. The caller gets an empty result, although the gateway has answered correctly.

A split one byte earlier fails differently. The remaining bytes are then 04 02 00 07, and the length field falls on 00 08, the transaction id of the next answer. A length of 8 is plausible, so `takeRtu` waits for 14 bytes, removes them because neither the id nor the protocol fits, and leaves a single byte behind. The answer to request 8 is again lost, this time without the out-of-range check noticing anything.

The remedy is to forget whole frames only and to keep a trailing partial one. `takeRtu` already skips a whole frame with another transaction id as a late answer to an earlier request. If the first eight bytes stay in `received`, the three late bytes complete the frame for id 7, the loop drops it, and the next pass finds the frame for id 8. The caller then gets 01 04 02 00 09 with its CRC appended.

I considered counting the bytes still owed by the late frame and skipping that many on arrival. That needs another member in the class, and it does not work when fewer than six bytes have arrived, because the length field is not yet complete. Keeping the bytes themselves covers both cases with the existing `received` buffer and leaves the class declaration as it is.

Finding where a frame ends is now needed in two places, so I move that arithmetic out of `takeRtu` into `frameSize`. It returns 0 for a frame that is not whole, `OutOfStep` for a length below 2 or above `MaxLength`, and otherwise the full size including the six bytes before the unit id. `takeRtu` keeps its results: it still needs `HeaderLength` bytes before it judges a frame, still leaves a partial frame in the buffer, and still clears everything on an impossible length. The direct callers of `takeRtu`, such as the fuzz target and the fake line in the tests, should therefore notice no difference.

The second user is `dropWholeFrames`, which steps over whole frames from the front and then removes them in one go. If it meets an impossible length, it empties the buffer, just as `takeRtu` does, because no frame boundary can be trusted after that. What remains is at most one incomplete frame, so the buffer cannot grow from one request to the next.

Keeping every tail would be too generous, though. If a peer sends five bytes of text, those bytes would sit in front of the next answer and spoil it, whereas today they are cleared. `startsFrame` therefore checks as much of the header as has arrived: the protocol bytes must be zero, and the length must lie in range. For the text HELLO, the third byte is not zero, so the tail is dropped as it is now. A tail of one or two bytes holds nothing but transaction id bytes and cannot be judged, so it is kept.

One cost remains. A gateway that sends half an answer and never finishes it, yet goes on to answer later requests on the same connection, would have the start of the next answer taken as the missing half. Today's clearing happens to recover from that. TCP neither loses nor reorders bytes within a connection, so such a gateway breaks the framing itself, while a late answer split across segments is ordinary behaviour. I prefer to handle the ordinary case correctly, and reopening the connection clears up the other one.

`discard()` needs more than a different last line. The call to `TcpTransport::discard()` probably reads the socket and throws the bytes away, and those bytes may contain the start or the middle of a frame. If only `received` were treated carefully, the boundary would still be lost there. So `ModbusTcpTransport::discard()` reads the pending bytes into `received` itself, in at most 16 rounds, and then drops the whole frames. It does not call `countReceived`, because these bytes are thrown away and not read as part of an exchange.

Reconnecting is the case that the old clearing covered by accident. A partial frame from a dropped connection can never be completed, and keeping it would damage the first answer on the new one. `discard()` therefore empties `received` when the transport is not connected, and `TcpTransport::open()` calls `discard()` directly after `close()`. The call is virtual, so it reaches the Modbus TCP version without any new override, and plain RTU over TCP has nothing to forget at that point.

In `write()`, the cleanup stays after the transaction id has advanced, so a refused frame still leaves both the id and the buffer untouched. A kept tail carries an older id than the new request, so it cannot be mistaken for the answer. The id would have to wrap through all 65536 values first, with the tail still incomplete.

Tests should use a local server that splits its answers. One should send eight bytes of a late answer, wait for the next request, and then send the last three bytes together with the right answer, expecting that answer from `readAll()`. A variant should call `discard()` while the eight bytes are still in the socket. A third should drop the connection after a partial answer, reopen, and expect the first exchange to succeed. A fourth should send a short piece of text before `discard()` and check that the next answer is unharmed.

@@ -3,7 +3,9 @@
  * implements Transport over a QTcpSocket. TcpTransport passes bytes through unchanged and blocks
  * in open() for up to ConnectTimeoutMs. ModbusTcpTransport wraps each write in an MBAP header with
  * a new transaction id. On reading, it buffers the bytes received until takeRtu yields the
- * matching answer with a CRC added back, so callers still see RTU frames.
+ * matching answer with a CRC added back, so callers still see RTU frames. The start of a late
+ * answer stays buffered over discard() and write(), so that the rest of it, when it arrives, is
+ * not read as the header of the next frame.
  */
 #include "tcptransport.h"
 
@@ -93,6 +95,55 @@
 
 namespace Mbap {
 
+// What frameSize returns for a length that no frame can have.
+constexpr int OutOfStep = -1;
+
+// The size of the frame that starts at `offset`, from its transaction id to its last byte. Returns
+// 0 while the frame is not whole and OutOfStep when its length field is out of range.
+static int frameSize(const QByteArray &buffer, int offset)
+{
+    const int have = buffer.size() - offset;
+    if (have < HeaderLength)
+        return 0;
+    const auto *b = reinterpret_cast<const quint8 *>(buffer.constData()) + offset;
+    // The length counts the unit id and the PDU, so below 2 there is no function code.
+    const int length = (b[4] << 8) | b[5];
+    if (length < 2 || length > MaxLength)
+        return OutOfStep;
+    return have < 6 + length ? 0 : 6 + length;
+}
+
+// Whether `tail` can be the start of a Modbus frame, told from as much of the header as is there.
+static bool startsFrame(const QByteArray &tail)
+{
+    const auto *b = reinterpret_cast<const quint8 *>(tail.constData());
+    const int have = tail.size();
+    // The protocol id is 0, and so is the high byte of any length up to MaxLength.
+    for (int i = 2; i < 5 && i < have; ++i) {
+        if (b[i] != 0)
+            return false;
+    }
+    return have < 6 || (b[5] >= 2 && b[5] <= MaxLength);
+}
+
+// Drops the whole frames in `buffer` but keeps the start of a frame whose rest is still to come:
+// without it, the rest would be taken for the header of a new frame. Bytes that cannot start a
+// Modbus frame are dropped too.
+static void dropWholeFrames(QByteArray &buffer)
+{
+    int offset = 0;
+    for (int size = frameSize(buffer, offset); size != 0; size = frameSize(buffer, offset)) {
+        if (size == OutOfStep) {
+            buffer.clear();
+            return;
+        }
+        offset += size;
+    }
+    buffer.remove(0, offset);
+    if (!startsFrame(buffer))
+        buffer.clear();
+}
+
 QByteArray fromRtu(const QByteArray &rtu, quint16 transaction)
 {
     const auto *b = reinterpret_cast<const quint8 *>(rtu.constData());
@@ -118,22 +169,18 @@
 {
     // Loops because dropping a frame for another transaction may leave a whole next frame in the
     // buffer.
-    while (buffer.size() >= HeaderLength) {
+    // A partial frame ends the loop and stays in the buffer for the next call.
+    for (int size = frameSize(buffer, 0); size != 0; size = frameSize(buffer, 0)) {
+        // No frame boundary can be trusted any more, so all buffered bytes are dropped.
+        if (size == OutOfStep) {
+            buffer.clear();
+            return QByteArray();
+        }
         const auto *b = reinterpret_cast<const quint8 *>(buffer.constData());
         const quint16 id = quint16((b[0] << 8) | b[1]);
         const quint16 protocol = quint16((b[2] << 8) | b[3]);
-        const int length = (b[4] << 8) | b[5];
-        // The length counts the unit id and the PDU, so below 2 there is no function code. A
-        // length out of range means the stream is out of step, and all buffered bytes are dropped.
-        if (length < 2 || length > MaxLength) {
-            buffer.clear();
-            return QByteArray();
-        }
-        // A partial frame stays in the buffer for the next call.
-        if (buffer.size() < 6 + length)
-            return QByteArray();
-        QByteArray frame = buffer.mid(6, length);
-        buffer.remove(0, 6 + length);
+        QByteArray frame = buffer.mid(6, size - 6);
+        buffer.remove(0, size);
         if (id != transaction || protocol != 0)
             continue;   // a late answer to an earlier request, or no Modbus at all
         // The CRC is computed anew and appended low byte first, so callers can check the frame as
@@ -163,6 +210,9 @@
 bool TcpTransport::open()
 {
     close();
+    // Unconnected at this point, so a subclass forgets what it still holds of the previous
+    // connection; its bytes must not run into those of the new one.
+    discard();
     // Reset so that errorString() reports this open's outcome and not the loss of a previous
     // connection.
     connectedOnce = false;
@@ -272,8 +322,17 @@
 
 void ModbusTcpTransport::discard()
 {
-    TcpTransport::discard();
-    received.clear();
+    // Without a connection, the rest of a partial answer can no longer arrive.
+    if (!isOpen()) {
+        received.clear();
+        return;
+    }
+    // The pending bytes go through `received` instead of being thrown away unseen, because they
+    // may end in the middle of a frame. The number of rounds is bounded in case the peer keeps
+    // sending.
+    for (int i = 0; i < 16 && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(0)); ++i)
+        received += socket.readAll();
+    Mbap::dropWholeFrames(received);
 }
 
 qint64 ModbusTcpTransport::write(const QByteArray &bytes)
@@ -287,9 +346,9 @@
     if (frame.isEmpty())
         return -1;
     transaction = next;
-    // Drops any leftovers of earlier answers, so takeRtu looks only at bytes that arrive after
-    // this request.
-    received.clear();
+    // Drops the earlier answers that are whole. The start of a late one stays, so that takeRtu can
+    // skip that answer by its transaction id once the rest has arrived.
+    Mbap::dropWholeFrames(received);
     // Success reports the caller's RTU byte count, not that of the MBAP frame, which is four bytes
     // longer.
     return socket.write(frame) == frame.size() ? bytes.size() : -1;
